A settings record has room for 31 bytes of Windows-1252 for the face name. When an installed family's name is longer, or has characters that code page lacks, the record holds a damaged name, and the text is later drawn in some substitute. Such a record should lead back to the installed family it was made from.

When the named face is not installed, the substitute should be of the kind the record's pitch and family describe, for example serif for roman. Descriptions made from variable-pitch fonts that ask for serif, cursive or decorative lettering should record that instead of always saying swiss.

ToQFont takes the face out of the record and, when it is not empty, passes it straight to `setFamily`. That is right only if the record holds the family's real name. The field has 32 bytes, and SetFaceName cuts a name to 31 bytes. UnicodeToWin1252 also turns every character that Windows-1252 cannot hold into a question mark. In either case, the stored name is not one the font database knows.

LogFontFromQFont writes such names itself, because it hands `info.family()` to SetFaceName whatever its length or script. The font dialog's choice goes through ChosenLogFont, so a user can pick a family and have it recorded under a name that nothing can look up. Qt does not complain about an unknown family. It quietly matches something else, and the user sees a font they did not choose.

Take an installed family called "Example Condensed Typewriter Light", which is 34 characters. The record keeps "Example Condensed Typewriter Li". Today ToQFont asks Qt for exactly that text, and no such family exists. With the new lookup, the name is not installed as it stands but fills 31 bytes, so the installed families are searched. The full name cuts to the same 31 bytes, and ToQFont asks for "Example Condensed Typewriter Light".

The second kind of damage behaves the same way. A family named with five Greek letters, none of them in Windows-1252, is stored as five question marks. Today those five question marks become the requested family. With the change, the Greek family converts to the same five question marks and is therefore found.

The damage cannot be undone from the record alone, since the lost characters are gone. What I can do is repeat it: put each installed family through SetFaceName on a scratch LogFont and compare the bytes with the stored ones. This uses the same conversion and the same cut that wrote the record, so the lookup cannot drift away from the writer. A separate prefix comparison on QString would have to restate both rules, and it would still need special treatment for the question marks.

Storing the full name somewhere else would be the other obvious answer, but the record is a fixed 60-byte layout that exists in saved settings. Changing it would cost compatibility, and it would do nothing for records already written. Looking the family up when the record is read helps those records too.

The search should not run for ordinary names. `InstalledFamily` first asks `QFontDatabase::hasFamily` and returns the face unchanged when it is installed. If it is not, a name shorter than 31 bytes without a question mark is complete, so no installed family can have been shortened into it, and the function returns nothing without listing the families. Only a name that may be damaged pays for the loop. A field with all 32 bytes used matches no cut name either, and it is treated as a missing face.

Two installed families can share one stored form, and question marks make this more likely than a long prefix does. The record carries one more clue, its pitch. I return the first match whose fixed pitch agrees with the record, and otherwise fall back to the first match of all. That remains a guess when both agree, but each candidate is a family that could really have produced the record.

The database also lists a family as "Family [Foundry]" when several foundries supply the same name. The name written into a record comes from QFontInfo, which I expect to give the plain family. `WithoutFoundry` therefore removes that suffix before the comparison, and the plain name is what `setFamily` receives.

That leaves faces that really are absent, which is common when a record moves between machines. Today the record's `lfPitchAndFamily` plays no part in choosing the family in ToQFont, although it describes the kind of face wanted. `StyleHintFor` turns it into a Qt style hint. Fixed pitch wins and gives `QFont::Monospace`, and otherwise the family bits decide. For an absent face with the byte 0x12, which is variable pitch and roman, the font now carries `QFont::Serif`, where today it keeps whatever hint `base` had.

I set the hint only when no installed family was found, so a record whose face is present gets the same request as before. A byte that names neither fixed pitch nor a known family yields `AnyStyle`, and `base`'s hint then stays. An empty face also keeps `base` untouched here. `setStyleHint` resets the style strategy unless one is passed, so I hand it the font's current strategy to keep an antialiasing preference from being lost.

Once the family bits are read, what gets written matters more. LogFontFromQFont records every variable-pitch font as swiss, 0x22. A font built from the absent roman face above would thus be described as sans serif. With `PitchAndFamilyFor`, a variable-pitch font with the `Serif` hint is recorded as 0x12, and `Cursive` and `Decorative` get 0x42 and 0x52. Fixed-pitch fonts still give 0x31, and any other variable-pitch font still gives 0x22.

This does not detect serifs in a face chosen without a hint, because QFontInfo reports fixed pitch but nothing about serifs. Guessing from the family name would be fragile, so swiss stays the default there. The comment beside that code claims the recorded values are what is drawn. That still holds for the pitch and the face name, but I have to add that the family bits follow the hint.

The hint cases are easy to test on any machine: an absent short face with the byte 0x12 should give `QFont::Serif`, with 0x31 it should give `QFont::Monospace`, and with 0 it should keep the hint of `base`. Describing a variable-pitch font that has the `Serif` hint should give 0x12. For the lookup, a test needs an installed family whose name exceeds 31 bytes. It can store that name with SetFaceName and check that ToQFont returns a family with the same stored form, and it should skip when the machine has no such family.

@@ -11,18 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Windows font-description values: one pitch and one family are ORed into a single byte.
 constexpr uint8_t kVariablePitch = 2;
 constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+constexpr uint8_t kFamilyMask = 0xF0;
+// The longest face name a record holds, one byte being kept for the closing zero.
+constexpr std::size_t kLongestFace = LogFont::kFaceSize - 1;
 // Written into every description LogFontFromQFont makes, whatever the font.
 constexpr uint8_t kOutStrokePrecision = 3;
 constexpr uint8_t kClipStrokePrecision = 2;
 constexpr uint8_t kDraftQuality = 1;
+
+// The kind of face a record's pitch and family describe, for choosing a substitute. AnyStyle when
+// the byte names neither fixed pitch nor a known family.
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily) {
+    // Fixed pitch decides first: text laid out in columns needs it whatever the strokes look like.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// The reverse, for a font drawn at fixed pitch or not. A variable pitch without a telling hint is
+// recorded as swiss.
+uint8_t PitchAndFamilyFor(bool fixedPitch, QFont::StyleHint hint) {
+    if (fixedPitch) return kFixedPitch | kFamilyModern;
+    switch (hint) {
+        case QFont::Serif: return kVariablePitch | kFamilyRoman;
+        case QFont::Cursive: return kVariablePitch | kFamilyScript;
+        case QFont::Decorative: return kVariablePitch | kFamilyDecorative;
+        default: return kVariablePitch | kFamilySwiss;
+    }
+}
 
 // Qt sizes a font by its em; a cell height asks for ascent plus descent. Measure the
 // face's cell-to-em ratio at a large size, where rounding does not distort it.
@@ -38,6 +74,37 @@
         1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * kProbeSize / measured)));
 }
 
+// The font database lists "Family [Foundry]" where several foundries share a family name.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// The installed family that `lf` names, `face` being its face name. A record cuts a long name and
+// holds '?' for characters outside Windows-1252, so such a name is compared with what each
+// installed family would be stored as. Nothing when no installed family fits.
+std::optional<QString> InstalledFamily(const LogFont& lf, const QString& face) {
+    if (QFontDatabase::hasFamily(face)) return face;
+    const std::string_view stored = lf.FaceNameBytes();
+    // A shorter name without '?' was stored whole, so no other family can have produced it.
+    if (stored.size() < kLongestFace && stored.find('?') == std::string_view::npos)
+        return std::nullopt;
+
+    const bool fixedPitch = (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+    std::optional<QString> first;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        const QString family = WithoutFoundry(listed);
+        LogFont probe;
+        SetFaceName(probe, family);
+        if (probe.FaceNameBytes() != stored) continue;
+        // Several families can be stored alike; the one with the recorded pitch is preferred.
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) return family;
+        if (!first) first = family;
+    }
+    return first;
+}
+
 }  // namespace
 
 QString FaceName(const LogFont& lf) { return Win1252ToUnicode(lf.FaceNameBytes()); }
@@ -52,7 +119,13 @@
 
     QFont font = base;
     const QString face = FaceName(lf);
-    if (!face.isEmpty()) font.setFamily(face);
+    if (!face.isEmpty()) {
+        const std::optional<QString> installed = InstalledFamily(lf, face);
+        font.setFamily(installed.value_or(face));
+        // Qt will substitute a missing face, so tell it which kind of face the record describes.
+        const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+        if (!installed && hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+    }
     // 0 is "don't care" to the Windows font mapper, which then gives a regular weight.
     font.setWeight(lf.lfWeight == 0 ? QFont::Normal
                                     : static_cast<QFont::Weight>(std::max(1, lf.lfWeight)));
@@ -90,10 +163,11 @@
     lf.lfClipPrecision = kClipStrokePrecision;
     lf.lfQuality = kDraftQuality;
     // QFontInfo describes the font actually matched, so the pitch and face name recorded are what
-    // is drawn, not what was asked for.
+    // is drawn, not what was asked for. It does not tell whether a face has serifs, so the family
+    // bits of a variable-pitch font follow the font's style hint.
     const QFontInfo info(font);
-    lf.lfPitchAndFamily =
-        info.fixedPitch() ? (kFixedPitch | kFamilyModern) : (kVariablePitch | kFamilySwiss);
+    lf.lfPitchAndFamily = PitchAndFamilyFor(info.fixedPitch(), font.styleHint());
+    // A name the record cannot hold whole is found again by InstalledFamily.
     SetFaceName(lf, info.family());
     return lf;
 }
